In the SMART table text, the THRESHOLD column pairs each attribute with whatever entry sits in the same slot of the threshold page, without looking at the id that entry carries. If a drive lists its thresholds in a different order, or leaves one out, a row shows another attribute's limit and a healthy value can look failed.

Each row of the table should show the threshold recorded for its own attribute id, wherever it sits in the page. If the page only has other attributes' thresholds, show 000. A same-slot entry without an id should still count when no entry carries the attribute's id.

The loop in formatSmartTable computes one offset per slot and uses it for both pages: data + at is the attribute entry and thresholds + at is handed over as its threshold. formatSmartRow then takes threshold[1] as the value for the THRESHOLD column. At no point in this path is the id in byte 0 of the threshold entry compared with the id of the attribute. The pairing is purely by position.

That works as long as the drive fills both pages in the same order, which is probably the normal case. The pages come from the drive through two separate commands, though, and each entry carries its own id, so the text should not depend on the two orders agreeing. When they differ, the failure is silent: the column holds a plausible number that belongs to something else. A threshold is read by comparing it with VALUE, so a wrong one can make a healthy attribute look failed or hide a real failure.

A small example shows it. Say the data page has id 1 in slot 0 and id 5 in slot 1, and the current value of id 5 is 40. The threshold page has id 5 with threshold 3 in slot 0 and id 1 with threshold 50 in slot 1. Today slot 1 lies at offset 14 in both pages, so the row for id 5 gets the entry of id 1 and shows 050 next to a value of 040, which looks like a failed attribute. The row for id 1 shows 003. With pairing by id, the row for id 5 shows 003 and the row for id 1 shows 050.

A second example is a page that lacks an entry. Take the same data page with a threshold page that holds only id 1, in slot 0 with threshold 50, and then id 9 in slot 1 with threshold 20. Today the row for id 5 shows 020, which is the limit of id 9. Under the new lines no entry carries id 5 and the one in its slot names another attribute, so the row gets a null threshold and shows 000.

I keep 000 for that case instead of inventing a dash or a blank. formatSmartRow already turns a null threshold into 0 when there is no threshold page, so the reader meets a convention that exists, and the column keeps its numeric form for anyone who splits the text on tabs. The comment beside that line speaks only of a missing page, so it has to cover a missing entry as well.

The lookup goes in three steps. The entry in the same slot is tried first and wins if its id matches, so pages that are in step give exactly what they give today, even if an id should occur twice. Otherwise the whole page is searched for the id, and the first match is used. Only if that finds nothing does the same slot matter again, and then only if its id is 0.

That last step deserves a reason. An entry with id 0 does not claim to belong to any other attribute, so it does not contradict the position. For a truly empty slot its value is 0 and the row shows 000 either way. If a page carries values but no ids, position is the only information there is, and dropping it would lose a number that the table shows today. An entry with a different, non-zero id is another matter, because it says outright that it belongs elsewhere.

I considered putting the id check into formatSmartRow and ignoring a mismatched entry there. That function receives a single threshold entry, so it could blank a wrong value but could not find the right one. It is also called directly, with entries its caller has already chosen, and I do not want to change what those calls give. The pairing therefore belongs in formatSmartTable, the place that has the whole page, and formatSmartRow goes on trusting its caller, with a comment that says so. Its declaration describes the threshold as the entry at the same place, which still holds for pages that are in step.

Another option is to index the threshold page by id in a 256-entry array before the loop. With 30 slots in each page, the plain search costs at most 30 comparisons per row, and only for rows whose slot does not match. An array would also need its own rule for repeated ids and for entries without one, so the search is simpler to read and fast enough.

The slot arithmetic is now needed in three places: for the data entry, for the threshold entry in the same slot and inside the search. I move it into a small helper, slotAt, and take the note about the last slot, which starts at 350 and ends before byte 362, along with it. The search runs over the same SMART_ENTRY_COUNT slots as the loop, so it stays inside the 512-byte page just as the present reads do.

An empty data slot has id 0, and for it the lookup may return some empty threshold entry. This is harmless, because formatSmartRow leaves the line empty for id 0 before it gets to the threshold, and the loop skips empty lines. Without a threshold page the lookup returns null at once. The details pane and the command line both call formatSmartTable with unchanged arguments, so both gain the correction. The command line also builds named fields from the entries itself; whether it pairs thresholds by position there still has to be checked.

Tests should use a SandForce drive, since only that branch prints the column. One case should swap two threshold entries and expect each row to show its own value. Another should leave an attribute out, with a foreign id in its slot, and expect 000. A third should clear the id but keep the value in the slot, and expect that value. A last one should compare the text for pages in step and for a null threshold page with what it is today.

@@ -52,6 +52,13 @@
     return v;
 }
 
+// The 12-byte entry in the given slot of a SMART page; the data page and the threshold page share
+// this layout. The last slot, 29, starts at 2 + 12 * 29 = 350 and ends before byte 362, well
+// inside the 512-byte page.
+const uint8_t* slotAt(const uint8_t* page, int slot) {
+    return page + SMART_ENTRY_OFFSET + SMART_ENTRY_SIZE * static_cast<size_t>(slot);
+}
+
 // Bytes of a plain little-endian raw value.
 int plainWidth(SmartRawFormat f) {
     switch (f) {
@@ -69,6 +76,30 @@
     const SmartAttributeEntry* e = SSDFormatSMART::table(SSDFormatSMART::tableIdFor(vd));
     while (e->id != 0 && e->id != id) ++e;
     return *e;
+}
+
+// The first entry of a SMART page that carries the id, or null when no slot does.
+const uint8_t* findEntry(const uint8_t* page, uint8_t id) {
+    for (int i = 0; i < SMART_ENTRY_COUNT; ++i) {
+        const uint8_t* entry = slotAt(page, i);
+        if (entry[0] == id) return entry;
+    }
+    return nullptr;
+}
+
+// The threshold entry for the attribute that the data page holds in the given slot, or null when
+// the threshold page has none for it. thresholds may be null.
+const uint8_t* thresholdFor(const uint8_t* thresholds, int slot, uint8_t id) {
+    if (!thresholds) return nullptr;
+    // Drives normally fill both pages in the same order, so the same slot is tried first. It also
+    // keeps the pairs right if an id should occur twice.
+    const uint8_t* samePlace = slotAt(thresholds, slot);
+    if (samePlace[0] == id) return samePlace;
+    // The pages are out of step here: the id decides, not the position.
+    if (const uint8_t* moved = findEntry(thresholds, id)) return moved;
+    // An entry without an id does not belong to another attribute, so its position still counts.
+    // One with a foreign id would show the limit of the wrong attribute.
+    return samePlace[0] == 0 ? samePlace : nullptr;
 }
 
 }  // namespace
@@ -171,6 +202,8 @@
         std::snprintf(out, SMART_LINE_SIZE, " ID %-*s\tSTATUS\tVALUE\tWORST\tRAW", w, "ATTRIBUTE");
 }
 
+// Prints the threshold it is given and does not compare the two ids: a single entry is not enough
+// to find the right one, so the pairing is up to the caller (see thresholdFor).
 void formatSmartRow(char* out, const VendorData* vd, const uint8_t* entry, const uint8_t* threshold) {
     // An empty string is the sign for "no row", which formatSmartTable tests to skip the line, so
     // it is set before the early return.
@@ -189,8 +222,8 @@
     // 0x0032.
     const uint8_t flagsLow = entry[1], flagsHigh = entry[2], current = entry[3], worst = entry[4];
     if (SSDFormatSMART::isSandForce(vd, nullptr)) {
-        // The threshold value is byte 1 of its entry; without a threshold page the column shows
-        // 000.
+        // The threshold value is byte 1 of its entry. Without a threshold page, or when the page
+        // has no entry for this attribute, threshold is null and the column shows 000.
         const unsigned thr = threshold ? threshold[1] : 0;
         // Bit 1 of the low flag byte picks the UPDATED text: 0x32 has it set and gives "Always".
         // The column order must match formatSmartHeader.
@@ -202,6 +235,8 @@
     }
 }
 
+// The rows follow the order of the data page. The threshold page may be in another order or lack
+// entries, as each row takes its threshold by attribute id.
 std::string formatSmartTable(const VendorData* vd, const uint8_t* data, const uint8_t* thresholds) {
     char line[SMART_LINE_SIZE];
     formatSmartHeader(line, vd);
@@ -210,10 +245,10 @@
     // Without a data page the result is the header line alone.
     if (!data) return text;
     for (int i = 0; i < SMART_ENTRY_COUNT; ++i) {
-        // The last slot, i = 29, starts at 2 + 12 * 29 = 350 and ends before byte 362, well inside
-        // the 512-byte page.
-        const size_t at = SMART_ENTRY_OFFSET + SMART_ENTRY_SIZE * static_cast<size_t>(i);
-        formatSmartRow(line, vd, data + at, thresholds ? thresholds + at : nullptr);
+        const uint8_t* entry = slotAt(data, i);
+        // For an empty slot (id 0) it does not matter which threshold is found, because
+        // formatSmartRow gives no row for it.
+        formatSmartRow(line, vd, entry, thresholdFor(thresholds, i, entry[0]));
         if (line[0] == '\0') continue;
         text += line;
         text += '\n';
